The country history tests never give one value, post or policy two different dates, so they do not show what happens between two changes of the same thing. A history that ran in the order of its text, or that stepped back to the starting state instead of the previous entry, would pass them. Please cover histories with several dated changes: dissent, a cabinet post, an occupation policy, a leader's service and exile. The cases should pin date order, which end of a period counts, cutting off later entries, and which capital entry is first.

The comment at the head of these tests describes the usual routine: read a text, count entries and logged errors, execute forward and back, and compare Germany's state. That routine proves that an entry applies its value and can restore what was there before. It says little about two entries that touch the same thing on different days, and this is the normal shape of a scenario history.

The weakness lies in what a single change can reveal. With one entry for a post, the state before the entry and the state at the start of the game are the same. An entry that remembers the starting state instead of its predecessor's value therefore looks correct. Only a second change of the same slot separates the two, and only when the test stops between the changes on the way back.

Date order has the same problem. If the entries of a text touch different things, the order in which they run leaves no trace in the final state. I therefore want a text that lists its dates out of order and changes one value throughout, so that the last entry to run decides the result.

Dissent is the plainest value for this. I start it at 3 and read 9 for 1936.5.1, then 7 and 8 for 1936.2.1, then an undated 5. Executed in date order, the undated 5 comes first, then 7, 8 and 9, so the whole history ends at 9. Executed in text order, it would end at 5. The written text pins the same order directly, because the bare entry has to come first and the two entries of 1936.2.1 have to keep their order.

The same text also pins the edges of a period. The history's `ExecuteBetween` is documented as taking the entries dated after its first day up to and including its last. A step from 1936.1.1 to 1936.1.31 must leave dissent at 3, which also shows that the undated entry is not swept in. The next step, to 1936.2.1, must give 8.

To show that an entry on the first day is not run again, I cannot just look for 8, since running the entry twice would also give 8. So I set dissent to 6 by hand once the history stands at 1936.2.1. A step to the same day and a step to 1936.4.30 must both leave the 6 alone, while the step to 1936.5.1 gives 9. Stepping back to 1936.2.1 must return to 6, because that is what the last entry found. Going back to 1936.1.31 then undoes the two earlier entries and reaches 3.

These walks need many calls in which the first day of one step is the last day of the previous one. Writing both dates each time invites a mistake that would silently skip or repeat an entry. I prefer a small fixture helper, `StepTo`, which keeps the day the history stands at in `m_day` and runs from there. It starts at 1936.1.1, and every date in these texts is in 1936, so a month and a day are enough. A plain `Execute` does not move `m_day`, and the member's comment says so. The dissent test calls `Execute` only after it has stepped back before every dated entry, so the two do not interfere.

For posts and policies I use two dates with two entries each. Minister 906 becomes `chief_of_staff` on 1936.2.1 and the unknown number 4711 follows on 1936.5.1, which empties the post and logs one line. Poland gets `military_administration` first and `puppet_administration` later. On 1936.3.1 the state must be 906 and the military policy, and on 1936.6.1 an invalid minister and the puppet policy. The step back to 1936.3.1 must bring back 906 and the military policy, not the original chief and no policy at all. Only the step to 1936.1.1 restores those.

The policy pair is worth including because the two lines have different keys but address the same slot, namely the policy towards Poland. If entries were remembered per policy name instead of per country, the later one could not step back to the earlier one. The post covers the simpler case, where the key is the same in both entries.

A leader differs from these because his service is either on or off. The second entry finds him already serving, so undoing it must change nothing, and undoing the first must end his service. I read one leader block for 1936.2.1 and add the second entry with `AddLeaderChange` for 1936.5.1. A second block in the text would probably make a second leader, which would not test this at all. I check that he serves on 1936.3.1, on 1936.6.1 and again on 1936.3.1 going back, and that he has left by 1936.1.1.

Exile is also a switch, and the interesting part is its end. With `yes` on 1936.3.1 and `no` on 1936.5.1, Germany must be in exile on 1936.4.1 and out of it on 1936.6.1. It must be in exile again after the step back to 1936.4.1, and out of it on 1936.1.1. Since history only dates the exile, I also check that manpower and the number of units stay the same on the way out. That is the point where a real return would be most likely to raise new units.

Two container operations also depend on dates. `DeleteEntriesAfter` should keep an entry dated exactly on the given day. With an undated 5, a 7 for 1936.2.1 and a 9 for 1936.5.1, cutting after 1936.2.1 must leave two entries. Running them gives 7 and running them back gives 3. A second cut after 1936.1.1 leaves only the undated entry.

The first capital is the other one. `GetFirstCapital` should answer its fallback for an empty history, and otherwise the earliest entry and not the one added first. I add 11 for 1936.5.1 and then 12 for 1936.2.1, so the answer has to move from 5 to 11 to 12. These numbers are only recorded and the capital entries are never executed, so it does not matter whether the sample map has such provinces. A country history keeps the dates of its entries, so stamping the container with a later date must leave both entry dates as they were.

I considered folding these walks into the neighbouring tests, but most of those already state one forward and backward run, and extra stops would blur what they say. Separate tests also leave every present check as it is. I leave out neutrality and factions: neutrality is applied as a difference and factions change wars and modifiers, so each would need its own setup. What remains is to mention the stepping in the comment at the head, because one run forward and back no longer describes every test.

@@ -2,8 +2,9 @@
  * Checks that a country's history text is parsed into entries, that running the entries changes
  * the country, and that running them backwards restores what it held. A test reads a text into the
  * fixture's own history, counts entries and logged errors, then executes forward and back and
- * compares Germany's state. Several tests also write the history out again, which shows what an
- * entry keeps of its source. This history is separate from the one Germany itself owns, to which
+ * compares Germany's state. Where a text changes one thing at several dates, the test steps from
+ * day to day instead and compares after each step. Several tests also write the history out again,
+ * which shows what an entry keeps of its source. This history is separate from the one Germany itself owns, to which
  * play adds its entries.
  */
 #include <gmock/gmock.h>
@@ -77,6 +78,18 @@
     // alone.
     CCountryHistory& History() { return *m_history; }
 
+    // Runs the history from the day it stands at to another day of 1936, forward or back as that
+    // day is later or earlier, and stays there for the next step.
+    void StepTo(int month, int day)
+    {
+        const CKovDate to(1936, month, day);
+        History().ExecuteBetween(m_day, to);
+        m_day = to;
+    }
+
+    // The day up to which StepTo has run the history; Execute does not move it.
+    CKovDate m_day{1936, 1, 1};
+
     // Declared before the history, so it is destroyed after it; the history was built with a
     // pointer to a country of this game.
     CHeadlessGame m_game;
@@ -122,6 +135,39 @@
     EXPECT_EQ(germany.GetAlignmentCord().x, CFixedPoint(4));
     EXPECT_EQ(germany.GetAlignmentCord().y, CFixedPoint(8));
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// Entries run in date order however the text lists them, and a step takes
+// in its last day but not its first.
+TEST_F(CountryHistoryTest, ChangesOfOneValueRunInDateOrderFromDayToDay)
+{
+    CCountry& germany = Germany();
+    germany.SetDissent(CFixedPoint(3));
+    // The latest date comes first in the text and the undated entry last.
+    Read("1936.5.1 = { dissent = 9 }\n1936.2.1 = { dissent = 7 dissent = 8 }\ndissent = 5");
+    EXPECT_EQ(WriteToText(History()), "dissent=5.000\n1936.2.1.0={\ndissent=7.000\n}\n"
+                                      "1936.2.1.0={\ndissent=8.000\n}\n1936.5.1.0={\ndissent=9.000\n}\n");
+    StepTo(1, 31);
+    EXPECT_EQ(germany.GetDissent(), CFixedPoint(3)) << "the undated entry lies before the step";
+    StepTo(2, 1);
+    EXPECT_EQ(germany.GetDissent(), CFixedPoint(8));
+    // A value of its own shows that the entries of the first day are not run a second time.
+    germany.SetDissent(CFixedPoint(6));
+    StepTo(2, 1);
+    EXPECT_EQ(germany.GetDissent(), CFixedPoint(6));
+    StepTo(4, 30);
+    EXPECT_EQ(germany.GetDissent(), CFixedPoint(6));
+    StepTo(5, 1);
+    EXPECT_EQ(germany.GetDissent(), CFixedPoint(9));
+    StepTo(2, 1);
+    EXPECT_EQ(germany.GetDissent(), CFixedPoint(6));
+    StepTo(1, 31);
+    EXPECT_EQ(germany.GetDissent(), CFixedPoint(3));
+    // The whole history takes in the undated entry too.
+    History().Execute(true);
+    EXPECT_EQ(germany.GetDissent(), CFixedPoint(9));
+    History().Execute(false);
+    EXPECT_EQ(germany.GetDissent(), CFixedPoint(3));
 }
 
 // Ministers by number, laws of their own group by name, the occupation
@@ -163,6 +209,31 @@
     EXPECT_EQ(germany.GetLaw(LawGroup("economic_law")), economy);
     // Germany had no policy towards Poland before, so going back must clear it instead of leaving
     // the last one.
+    EXPECT_EQ(TowardsPoland().GetOccupationPolicy(), nullptr);
+}
+
+// Stepping back over the later change alone returns to the earlier one, not
+// to what the country held at the start.
+TEST_F(CountryHistoryTest, ALaterPostOrPolicyStepsBackToTheEarlierOne)
+{
+    const CGovernmentPosition& post = Position("chief_of_staff");
+    CMinister* chief = Germany().GetMinister(post);
+    // Both policies are towards Poland, so the later one replaces the earlier.
+    Read("1936.2.1 = { chief_of_staff = 906 military_administration = POL }\n"
+         "1936.5.1 = { chief_of_staff = 4711 puppet_administration = POL }");
+    ASSERT_EQ(History().GetEntryCount(), 4);
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("Unknown minister 4711 in ")));
+    StepTo(3, 1);
+    EXPECT_EQ(Germany().GetMinister(post), FindMinister(906));
+    EXPECT_EQ(TowardsPoland().GetOccupationPolicy(), FindOccupationPolicy("military_administration"));
+    StepTo(6, 1);
+    EXPECT_FALSE(Germany().GetMinister(post)->IsValid());
+    EXPECT_EQ(TowardsPoland().GetOccupationPolicy(), FindOccupationPolicy("puppet_administration"));
+    StepTo(3, 1);
+    EXPECT_EQ(Germany().GetMinister(post), FindMinister(906));
+    EXPECT_EQ(TowardsPoland().GetOccupationPolicy(), FindOccupationPolicy("military_administration"));
+    StepTo(1, 1);
+    EXPECT_EQ(Germany().GetMinister(post), chief);
     EXPECT_EQ(TowardsPoland().GetOccupationPolicy(), nullptr);
 }
 
@@ -245,6 +316,24 @@
     EXPECT_EQ(entry.GetDate(), CKovDate(1937, 5, 1));
 }
 
+// The second entry finds the leader in service already, so undoing it
+// leaves him there; undoing the first takes him out.
+TEST_F(CountryHistoryTest, ALeaderEnteredTwiceLeavesWithHisFirstEntry)
+{
+    Read("1936.2.1 = { leader = { name = \"Test Admiral\" type = sea rank = 2 skill = 3 country = GER } }");
+    CLeader* leader = Germany().GetLeaders().GetTailData();
+    History().AddLeaderChange(CKovDate(1936, 5, 1), leader);
+    ASSERT_EQ(History().GetEntryCount(), 2);
+    StepTo(3, 1);
+    EXPECT_TRUE(Germany().GetActiveLeaders().Contains(leader));
+    StepTo(6, 1);
+    EXPECT_TRUE(Germany().GetActiveLeaders().Contains(leader));
+    StepTo(3, 1);
+    EXPECT_TRUE(Germany().GetActiveLeaders().Contains(leader)) << "in service since the first entry";
+    StepTo(1, 1);
+    EXPECT_FALSE(Germany().GetActiveLeaders().Contains(leader));
+}
+
 // History dates the exile: going into it and back out of it keeps the
 // money where it is, the manpower, the production and the units, and
 // raises no militia.
@@ -288,6 +377,26 @@
     EXPECT_EQ(germany.GetManpower(), CFixedPoint(100));
 }
 
+// The end of an exile is an entry like its beginning.
+TEST_F(CountryHistoryTest, ExileEndsAtALaterEntryAndReturnsWithTheStepBack)
+{
+    CCountry& germany = Germany();
+    germany.SetManpower(CFixedPoint(100));
+    const int units = germany.GetUnits().GetSize();
+    Read("1936.3.1 = { government_in_exile = yes }\n1936.5.1 = { government_in_exile = no }");
+    ASSERT_EQ(History().GetEntryCount(), 2);
+    StepTo(4, 1);
+    EXPECT_TRUE(germany.IsGovernmentInExile());
+    StepTo(6, 1);
+    EXPECT_FALSE(germany.IsGovernmentInExile());
+    EXPECT_EQ(germany.GetManpower(), CFixedPoint(100));
+    EXPECT_EQ(germany.GetUnits().GetSize(), units);
+    StepTo(4, 1);
+    EXPECT_TRUE(germany.IsGovernmentInExile());
+    StepTo(1, 1);
+    EXPECT_FALSE(germany.IsGovernmentInExile());
+}
+
 TEST_F(CountryHistoryTest, UnknownKeysAreLoggedWithTheFileAndTheBlockGoesOn)
 {
     const std::string path = Read("1936.1.1 = { mystery = 3 national_unity = 70 }");
@@ -297,4 +406,33 @@
                                                        path + "\n"));
 }
 
+TEST_F(CountryHistoryTest, EntriesAfterADayAreDeletedAndTheOthersStillRun)
+{
+    Germany().SetDissent(CFixedPoint(3));
+    Read("dissent = 5\n1936.2.1 = { dissent = 7 }\n1936.5.1 = { dissent = 9 }");
+    // The entry of the day itself stays.
+    History().DeleteEntriesAfter(CKovDate(1936, 2, 1));
+    ASSERT_EQ(History().GetEntryCount(), 2);
+    History().Execute(true);
+    EXPECT_EQ(Germany().GetDissent(), CFixedPoint(7));
+    History().Execute(false);
+    EXPECT_EQ(Germany().GetDissent(), CFixedPoint(3));
+    History().DeleteEntriesAfter(CKovDate(1936, 1, 1));
+    EXPECT_EQ(History().GetEntryCount(), 1);
+}
+
+// The entries are only recorded here, never run, so any number will do.
+TEST_F(CountryHistoryTest, TheFirstCapitalIsTheEarliestAndNotTheOneAddedFirst)
+{
+    EXPECT_EQ(History().GetFirstCapital(5), 5);
+    History().AddCapitalChange(CKovDate(1936, 5, 1), 11);
+    EXPECT_EQ(History().GetFirstCapital(5), 11);
+    History().AddCapitalChange(CKovDate(1936, 2, 1), 12);
+    EXPECT_EQ(History().GetFirstCapital(5), 12);
+    // A date given to the history as a whole leaves those of its entries.
+    History().SetDate(CKovDate(1940, 1, 1));
+    EXPECT_EQ(History().GetEntries().GetHeadData()->GetDate(), CKovDate(1936, 2, 1));
+    EXPECT_EQ(History().GetEntries().GetTailData()->GetDate(), CKovDate(1936, 5, 1));
+}
+
 } // namespace
